The hand-off between the reader thread and the walk is spelled out more than once in the read-ahead code. Claiming an item, counting a filled item's bytes and marking it ready, and testing the window's file and byte limits are repeated in `ReadAhead::Batch::take` and `ReadAhead::work`, once with the limit test inverted. `ReadAhead::run` also repeats its stop and work checks around the wait. Please have these steps stated in one place, so that a change to the memory ordering or the limits cannot reach one side and miss the other. Items, limits and wake-ups must behave as they do today.

Two threads can read an item ahead here: the reader in `work`, and the walk itself in `take` while it waits for an item that the reader has in hand. Both follow the same protocol. They compare-exchange the item's state from `Free` to `Reading`, call `fill`, add the data size to `bytesAhead_`, and store `Ready` with release ordering. Today that protocol is written out in both functions, and `take` has a further compare-exchange for its own claim from `Free` to `Walk`.

The repetition matters because the ordering carries the correctness. The size has to be in `bytesAhead_` before `Ready` becomes visible, and the `Ready` store has to be a release so that the waiting side sees the filled item. If somebody adjusts one copy and forgets the other, the code still compiles and probably still passes most runs. The window limits carry the same risk in a milder form: `take` asks whether there is room with `<`, while `work` asks whether the window is full with `>=` and `||`. The two agree, but a reader has to negate one of them mentally to see it.

I put three small functions in an unnamed namespace: `claim` for the compare-exchange, `publish` for the count followed by the release store, and `windowOpen` for the two limits. Private members of `Batch` would read slightly better, but they would have to be declared in the header, and this clean-up does not justify touching the interface. Because `state_`, `bytesAhead_` and the state values are private to `Batch`, the functions receive the atomics and the values as arguments. The call to `fill` stays in `take` and `work` for the same reason, since `fill` is a private member of `ReadAhead`. `claim` takes the expected value by copy, so the throwaway locals `expected` and `free` are no longer needed at the call sites.

`run` has a different sort of repetition. It tests `!stop_ && !hasWork(...)` to decide whether to wait, and then tests `stop_` and the same `hasWork(...)` again to decide what to do next. I check `stop_` first, then wait if there is no work, and go back to the top of the loop after the wait. The top of the loop then gives the answers that the second pair of tests gives now. If work is there from the start, `hasWork` is evaluated once instead of twice, and the mutex is held throughout in either form.

The limits are easiest to check at the boundary. `MaxFilesAhead` is 128. With `k - consumed_` at 128 and few bytes held, `work` returns today because 128 >= 128 holds; under the new lines `windowOpen(128, ahead)` is false, because 128 < 128 does not hold, and `work` returns as well. At 127 files neither form returns. In `take`, a distance `j - k` of 128 falls through to the yield both before and after. The order of the tests in `take` also stays: the bounds check on `j` comes first, and the claim comes last, so an item is never claimed that the window has no room for.

For the wait, suppose the reader sleeps with the window full and the 2 ms run out when 70 files are still ahead. The predicate wants fewer than 64, so the wait ends by timeout. Today the test after the block finds 70 below 128 and picks up the batch; with the new order the loop starts over, finds the same, and picks it up. If `stop_` is set during the wait, today's code returns right after the block, and the new code returns at the top of the loop.

I leave `hasWork` with its own bounds as parameters, because `run` also calls it with half of each limit. The halved limits decide when a sleeping reader resumes, which is a separate question from whether the window is full, so folding them into `windowOpen` would blur the two.

No result should change, so tests belong at the public interface. A batch of more than 128 small files, taken in order, should give each name its own content, which exercises both `take` and `work` as well as the file limit. Constructing a `ReadAhead` without any batch and destroying it after a short pause should return promptly, which covers the stop path through the wait.

@@ -4,6 +4,28 @@
 #include <chrono>
 
 namespace mappack {
+
+namespace {
+
+// Takes an item for whichever side asks first; false when it is taken already.
+bool claim(std::atomic<std::uint8_t>& state, std::uint8_t free, std::uint8_t claimed) {
+    return state.compare_exchange_strong(free, claimed, std::memory_order_acq_rel);
+}
+
+// Hands a filled item over. Its bytes are counted first: once the state is
+// out, the item is the walk's.
+void publish(std::atomic<std::uint8_t>& state, std::uint8_t ready, std::atomic<std::size_t>& bytesAhead,
+             std::size_t bytes) {
+    bytesAhead.fetch_add(bytes, std::memory_order_relaxed);
+    state.store(ready, std::memory_order_release);
+}
+
+// Whether the window has room for an item this many files ahead of the walk.
+bool windowOpen(std::size_t filesAhead, std::size_t bytesAhead) {
+    return filesAhead < ReadAhead::MaxFilesAhead && bytesAhead < ReadAhead::MaxBytesAhead;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead() : thread_([this] { run(); }) {}
 
@@ -35,19 +57,15 @@
 
 ReadAhead::Item& ReadAhead::Batch::take(std::size_t k) {
     Item& item = items_[k];
-    std::uint8_t expected = Free;
-    if (!state_[k].compare_exchange_strong(expected, Walk, std::memory_order_acq_rel)) {
+    if (!claim(state_[k], Free, Walk)) {
         // The reader has it in hand. Rather than wait, read ahead the way it does.
         std::size_t j = k + 1;
         while (state_[k].load(std::memory_order_acquire) == Reading) {
             j = std::max(j, next_.load(std::memory_order_relaxed));
-            std::uint8_t free = Free;
             const std::size_t ahead = bytesAhead_.load(std::memory_order_relaxed);
-            if (j < items_.size() && j - k < MaxFilesAhead && ahead < MaxBytesAhead &&
-                state_[j].compare_exchange_strong(free, Reading, std::memory_order_acq_rel)) {
+            if (j < items_.size() && windowOpen(j - k, ahead) && claim(state_[j], Free, Reading)) {
                 fill(dir_, items_[j], MaxBytesAhead - ahead);
-                bytesAhead_.fetch_add(items_[j].data.size(), std::memory_order_relaxed);
-                state_[j].store(Ready, std::memory_order_release);
+                publish(state_[j], Ready, bytesAhead_, items_[j].data.size());
             } else {
                 std::this_thread::yield();
             }
@@ -83,15 +101,15 @@
 void ReadAhead::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (!stop_ && !hasWork(MaxFilesAhead, MaxBytesAhead)) {
+        if (stop_) return;
+        if (!hasWork(MaxFilesAhead, MaxBytesAhead)) {
             readerWaits_.store(true, std::memory_order_seq_cst);
             // Timed: a wake-up can slip between the walk's check and this wait.
             changed_.wait_for(lock, std::chrono::milliseconds(2),
                               [this] { return stop_ || hasWork(MaxFilesAhead / 2, MaxBytesAhead / 2); });
             readerWaits_.store(false, std::memory_order_relaxed);
+            continue;
         }
-        if (stop_) return;
-        if (!hasWork(MaxFilesAhead, MaxBytesAhead)) continue;
         Batch* b = batches_.back();
         working_ = b;
         const std::uint64_t pushes = pushes_.load(std::memory_order_acquire);
@@ -110,14 +128,12 @@
         // Items the walk has passed are its own already.
         const std::size_t k = std::max(b.next_.load(std::memory_order_relaxed), b.consumed_.load(std::memory_order_acquire));
         const std::size_t ahead = b.bytesAhead_.load(std::memory_order_relaxed);
-        if (k - b.consumed_.load(std::memory_order_acquire) >= MaxFilesAhead || ahead >= MaxBytesAhead) return;
+        if (!windowOpen(k - b.consumed_.load(std::memory_order_acquire), ahead)) return;
         b.next_.store(k + 1, std::memory_order_relaxed);
-        std::uint8_t expected = Batch::Free;
-        if (!b.state_[k].compare_exchange_strong(expected, Batch::Reading, std::memory_order_acq_rel)) continue;
+        if (!claim(b.state_[k], Batch::Free, Batch::Reading)) continue;
         Item& item = b.items_[k];
         fill(b.dir_, item, MaxBytesAhead - ahead);
-        b.bytesAhead_.fetch_add(item.data.size(), std::memory_order_relaxed);
-        b.state_[k].store(Batch::Ready, std::memory_order_release);
+        publish(b.state_[k], Batch::Ready, b.bytesAhead_, item.data.size());
     }
 }
 
